addPerson can give a person only one login alias. If the short name is written as "zs, zhangsan", the whole text is looked up and stored as a single name, which nobody would type at a login.

Let the short name list several aliases separated by commas. Blanks around an alias, empty places and repeats that differ only in ASCII letter case should not count. No alias may already be in the directory, and the refusal should tell all the taken names at once, the person's own name included. A single plain short name, or none, must be stored as today.

The short name of a PersonEntry passes through addPerson as one opaque string. The duplicate check loops over person.name and person.shortName and asks access::findUser about each, and personNote then puts person.shortName into the ShortName item as its only value. Nothing between those two steps looks inside the text, so the present code has no way to express a second alias.

The result is easy to see with the short name "zs, zhangsan". Under the present lines, findUser is asked about the whole text "zs, zhangsan", which is very unlikely to match anyone, even when "zs" already belongs to another person. The ShortName item then holds that same text as one value. The directory gains an alias that contains a comma and a blank, while neither of the two intended aliases is checked or stored by itself.

The storage side is already prepared for more. An item takes a list of values, and personNote uses that for FullName, which holds the canonical and the common name so that both can be found. Storing one value per alias in ShortName follows the same pattern and needs no new item and no new layout. Joining the aliases into one text and teaching readers to split it would be worse, because every reader of the directory would have to know the convention.

For the input, I keep the shortName field as it is and give the comma a meaning inside it. A vector in PersonEntry would be more explicit, but callers initialise that struct with three plain strings, as in {"Zhang San/Velloran", "zs", "pw"}, and they must go on compiling. A comma is a reasonable separator because it hardly belongs in a login alias and needs no quoting in a shell. The cost is that a short name which really contains a comma can no longer be stored as one alias, and I accept that.

Splitting is something this code already does: canonicalName cuts its trimmed text at every slash with a find loop. I move that loop into a small helper, splitAt, that takes the separator, and use it in both places. It keeps the loop's behaviour exactly: pieces are not trimmed, two neighbouring separators give an empty piece, and there is always at least one piece. "Zhang San/Sales/Velloran" therefore still splits into three parts and becomes "CN=Zhang San/OU=Sales/O=Velloran", and "Solo" still gives one part and becomes "CN=Solo". The parts.front() call in canonicalName stays safe because the list is never empty.

The cleaning belongs in a separate function, shortNames, because canonicalName must not inherit it. shortNames trims each piece, skips the empty ones and skips a piece that equals an earlier one with letter case ignored. I use text::equalsIgnoringCase for the comparison, which folds ASCII letters only. That fits the repeats this is meant for, and the first spelling is the one that is kept. With "zs, zhangsan, ZS" the result is "zs" and "zhangsan", in that order.

Dropping a repeat is better than refusing it. A repeated alias does no harm and the intent is clear, whereas an error would make the user rerun the tool over something that has only one sensible reading. The same holds for a trailing comma: "zs," simply means "zs".

The case without any alias needs care. Today an empty short name still produces a ShortName item with one empty text, and tests or readers may rely on the item being present. A list without names would otherwise give an item with no values at all, which is a different document. So shortNameItem adds one empty text when the list is empty. A short name of only blanks or commas now ends up in the same form, where today it would be stored literally.

A single short name such as "zs" gives a list of one, so its item is the same as now. The only difference for a single alias is that surrounding blanks go: " zs " is stored as "zs" instead of with its blanks. That is a visible change, but a deliberate one, since the blank after a comma has to go anyway and it would be odd to treat a lone alias differently.

The duplicate check has to follow the same list, otherwise an alias could be stored that was never looked up. I collect person.name and every alias into one vector and hand it to checkNamesFree, which asks findUser about each. The check still runs only when the file exists and still comes before the DatabaseWriter is made, so a refused person leaves the directory untouched. The old test for an empty name is no longer needed in the loop, because shortNames never returns an empty alias and addPerson has already refused a blank person name.

The present loop throws at the first name it finds. With up to two names that is bearable, but with a list the user would correct one alias, run again and meet the next. checkNamesFree therefore gathers all the taken names before it throws. If only "zs" is taken, the text is the same as today, with “zs” in front of 已在目录数据库. If "zs" and "zhangsan" are both taken, it begins with “zs”、“zhangsan”. When both the person's name and the short name are taken, the message now tells both, where it used to tell the name alone. The failure is still a toolFailure.

One thing outside this code still has to be checked: that findUser and the login compare every value of ShortName and not just the first. They probably do, since FullName is stored with two values for that very purpose, but the feature depends on it. changePassword needs no change of its own if that holds, because it accepts any name that findUser knows.

Tests should add a person with "zs, zhangsan, ZS" to a new directory and then call changePassword once as "zs" and once as "zhangsan", expecting the same canonical name both times. A second person whose list contains a taken alias in second place must be refused, and with two taken aliases the message should contain both. A short name of "," should add the person without an alias. The existing canonicalName expectations cover the shared splitting, and the existing single-alias cases should pass as they are.

@@ -2,7 +2,9 @@
  * Maintains the directory database that logins read. addPerson and changePassword both first check
  * that the target file is a directory: it must be named like the directory file and, when it
  * exists, must have the ($Users) view. addPerson then writes a Person note, together with the
- * directory's title and views if the file is new. changePassword instead replaces only the
+ * directory's title and views if the file is new. The short name it is given may list several login
+ * aliases separated by commas; each is checked and stored as a name of its own. changePassword
+ * instead replaces only the
  * password item of a note found by findUser. Each call makes one DatabaseWriter and commits once,
  * so a failure before commit writes nothing.
  */
@@ -16,6 +18,7 @@
 #include "text/Utf8.h"
 #include "write/DatabaseWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -64,6 +67,43 @@
     if (password.empty()) throw toolFailure("人员必须有密码，不接受空密码");
 }
 
+// Between the login aliases of one short name: "zs, zhangsan".
+constexpr char kShortNameSeparator = ',';
+
+// The pieces of `list` between the separators, as written: not trimmed, with an empty piece where
+// two separators meet. There is always at least one piece.
+std::vector<std::string> splitAt(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(list.substr(start, end - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The login aliases a short name lists, trimmed and in the order given. Empty places are skipped,
+// and so is an alias that repeats an earlier one in any letter case; the first spelling is kept.
+std::vector<std::string> shortNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& part : splitAt(list, kShortNameSeparator)) {
+        const std::string name(text::trimmed(part));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+            return text::equalsIgnoringCase(earlier, name);
+        });
+        if (!name.empty() && !repeated) names.push_back(name);
+    }
+    return names;
+}
+
+// Throws when the directory already knows any of the names. The message tells all of those, so
+// that a list of aliases can be corrected in one go.
+void checkNamesFree(const std::string& directoryFile, const std::vector<std::string>& names) {
+    std::string taken;
+    for (const std::string& name : names)
+        if (access::findUser(directoryFile, name)) taken += (taken.empty() ? "“" : "、“") + name + "”";
+    if (!taken.empty()) throw toolFailure(taken + "已在目录数据库 " + directoryFile + " 中");
+}
+
 std::int64_t nowMSecs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -75,6 +115,13 @@
     return {access::kPasswordItem, kText, 0, {access::hashPassword(password, fastHash)}, {}};
 }
 
+// One value per login alias. A person without any still gets the item, holding one empty text.
+write::ItemInput shortNameItem(const std::vector<std::string>& names) {
+    ValueList values(names.begin(), names.end());
+    if (values.empty()) values.push_back(std::string());
+    return {"ShortName", kText, 0, values, {}};
+}
+
 // The unid is left empty, and created and modified share one timestamp. FullName holds two values,
 // the canonical and the common name, so both can be found in the names item.
 write::NoteInput personNote(const PersonEntry& person, bool fastHash) {
@@ -83,7 +130,7 @@
     write::NoteInput note{{}, now, now, {}, {}};
     note.items.push_back({"Form", kText, 0, {std::string("Person")}, {}});
     note.items.push_back({"FullName", kNames, 0, {canonical, access::commonName(canonical)}, {}});
-    note.items.push_back({"ShortName", kText, 0, {person.shortName}, {}});
+    note.items.push_back(shortNameItem(shortNames(person.shortName)));
     note.items.push_back(passwordItem(person.password, fastHash));
     return note;
 }
@@ -96,11 +143,7 @@
 std::string canonicalName(const std::string& name) {
     std::string trimmed(text::trimmed(name));
     if (text::upper(trimmed).starts_with("CN=")) return trimmed;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = trimmed.find('/', start)) != std::string::npos; start = slash + 1)
-        parts.push_back(trimmed.substr(start, slash - start));
-    parts.push_back(trimmed.substr(start));
+    const std::vector<std::string> parts = splitAt(trimmed, '/');
     std::string out = "CN=" + parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) out += (i + 1 == parts.size() ? "/O=" : "/OU=") + parts[i];
     return out;
@@ -112,11 +155,13 @@
     checkPassword(person.password);
     const bool exists = std::filesystem::exists(directoryFile);
     checkDirectoryFile(directoryFile, exists);
-    // Both the full name and a non-empty short name must be unknown, so a short name that equals
+    // The full name and every alias of the short name must be unknown, so an alias that equals
     // someone's login name is refused too.
-    for (const std::string& name : {person.name, person.shortName})
-        if (exists && !name.empty() && access::findUser(directoryFile, name))
-            throw toolFailure("“" + name + "”已在目录数据库 " + directoryFile + " 中");
+    if (exists) {
+        std::vector<std::string> names = shortNames(person.shortName);
+        names.insert(names.begin(), person.name);
+        checkNamesFree(directoryFile, names);
+    }
     write::DatabaseWriter writer(directoryFile);
     if (!exists) {
         writer.setTitle("Directory");
